The status bar style tests only ever open a page served from the school's own address. The case where a page of another site sends the same dark or light style commands is untested, although the container is meant to serve only the school's pages. Cover both commands from such a page, on phone and tablet, and show that the screen keeps the style it had.

The helper `openPage()` always gives the container `server.baseUrl() + kPagePath`, and that server is the one that counts as the school's here. Every page a test opens this way may therefore use the command bridge. The web container documents the opposite case too: a command from a page that is not the school's is refused with a log line. A status bar style outlives the page that set it, so a stray command taken from another site's page would leave its mark on the client's later screens. That makes the refusal worth pinning down on the pixels.

What I need is a page identical in content but served from elsewhere. `ServiceConfig::isSchoolAddress` compares host and port, so a second `FakeSchoolServices` on its own port is enough; it stays on the loopback host and needs no outside name. If the school's server listens on port 5001 and the second on 5002, the address on 5001 is the school's and the one on 5002 is not. I assert this with `ASSERT_FALSE` before opening anything, because otherwise a change in how addresses are compared would surface as a confusing ink count. I start the second server inside the new test and not in the fixture, since no other case needs it.

Opening the page needs the same steps for both servers: build the controller, push it, wait for the load, settle. I prefer letting a helper take the site over copying those steps, so `openPageOf` takes the server and `openPage()` calls it with the fixture's own. Existing calls to `openPage()` still load exactly the address they load today.

One direction alone would be weak. The client starts with light text, so a foreign light command would prove nothing at that point, and a foreign dark command that leaves light text could also pass if the command never worked at all. The test therefore goes through three steps. The other site's page asks for dark text, and the strip must keep more white ink than `kBarInk` and no black. Then the school's page sends the same command, and the strip must turn black with no white, which shows that the link and the tap do work. Finally the other site's page asks for light text, and the strip must stay black. With today's `openPage()` the first step could only load the school's page, where the dark command is obeyed and the white count drops to 0.

Each page is closed before the next opens, so each one gets a fresh container and web view. This matters because the bridge judges everything that led to a page, and a school page reached from the other site within one web view would be refused as well. That is a separate case, and I keep it out of this test. The case is a `TEST_P`, so it runs on both screen sizes like its neighbour, and it needs no change in the client.

@@ -71,10 +71,11 @@
         platform::UserDefaults::resetStandard();
     }
 
-    void openPage() {
+    void openPage() { openPageOf(server); }
+    void openPageOf(const fakes::FakeSchoolServices& site) {
         page = std::make_shared<WebDetailViewController>();
         page->setTitleStr("状态栏");
-        page->setUrlStr(server.baseUrl() + kPagePath);
+        page->setUrlStr(site.baseUrl() + kPagePath);
         navigation->pushViewController(page, false);
         ASSERT_TRUE(driver.runUntil(
             [&] {
@@ -157,6 +158,39 @@
     EXPECT_EQ(ink.black, 0);
 }
 
+// Only the school's pages are served: another site's page sends the same commands in vain.
+TEST_P(StatusBarStyleTest, AnotherSitesPageChangesNeitherLightNorDarkText) {
+    // On a port of its own, so its pages are not the school's.
+    fakes::FakeSchoolServices otherSite;
+    otherSite.start();
+    fakes::Reply reply;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = kPage;
+    otherSite.setReply("GET", kPagePath, reply);
+    ASSERT_FALSE(ServiceConfig::shared().isSchoolAddress(otherSite.baseUrl() + kPagePath));
+
+    openPageOf(otherSite);
+    tapOnPage("深色文字");
+    StripInk ink = strip();
+    EXPECT_GT(ink.white, kBarInk) << "light text stays when another site asks for dark";
+    EXPECT_EQ(ink.black, 0);
+    closePage();
+
+    // The same command from the school's page is obeyed.
+    openPage();
+    tapOnPage("深色文字");
+    ink = strip();
+    EXPECT_GT(ink.black, kBarInk);
+    EXPECT_EQ(ink.white, 0);
+    closePage();
+
+    openPageOf(otherSite);
+    tapOnPage("浅色文字");
+    ink = strip();
+    EXPECT_GT(ink.black, kBarInk) << "dark text stays when another site asks for light";
+    EXPECT_EQ(ink.white, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, StatusBarStyleTest,
                          ::testing::Values(platform::Size{375, 667}, platform::Size{768, 1024}),
                          [](const auto& info) {
